Label::pointOfText gives up on a link broken over lines when its first part lies past the right edge, even if the rest is visible on the next line. For a text block taller than the label, it can return a point above the label. Callers need a point that a touch can reach, or no point.

pointOfText walks the lines that hold part of the link and settles on the first one, whatever comes of it. If left >= right there, it returns std::nullopt at once, although the comment above the function allows for a link broken over several lines. If the horizontal test passes, the Point is returned without checking its y, so a y above the label goes to the caller as if it were a good position.

The first failure needs only a link that begins with the blank on which a line breaks. Say w is 40, the line's characters fill that width, and the link starts at the blank after them. Then left is 40 and right is capped to 40, so the present code returns nothing. If the rest of the link runs from 0 to 20 on the next line, the new code goes on to that line and gives x 10. The second failure follows from the comment's own numbers: h 40, origin y 25, ascent 15 and descent 5. There a block 20 high has top 10, because it is centred. A block 80 high has top -20, so lineTop is -20 and the point's y is -10, outside the label. The new code passes over that line. If the link continues on a second line with origin y 5 and the same ascent and descent, lineTop is 0 and y is 10, which a touch can reach.

Both cases mean that this line offers nothing to touch, so continue fits both, and the std::nullopt after the loop remains the answer when no line qualifies. I could clamp y to 0 instead, but that would name a spot where the link's line may not be shown at all. I only test y < 0, because centring an oversized block moves its lines up, and TextFrame lays out only lines that fit wholly in the height. A line whose middle is still inside the label keeps its present point, even if its upper part is cut. The comment above the function has to change, since the first line holding part of the link no longer always decides.

A caller notices two differences: a point where there was none, and either a later line's point or none where y was negative. Tests should pin down a link starting with a blank at the end of a full line, a link wholly above the top edge, and one that continues from there onto a reachable line. A one-line label whose link is cut off at the right should still give no point.

@@ -77,8 +77,9 @@
 }
 
 // Finds the middle of a link in the label's own coordinates by laying the text out again. If
-// several links have the same text the first one counts, and a link broken over lines gives a
-// point on the first shown line that holds part of it.
+// several links have the same text the first one counts. A link broken over lines gives a point on
+// the first shown line where its part can be touched; there is no point when no line has such a
+// part.
 std::optional<Point> Label::pointOfText(const std::string& text) const {
   if (!attributed_) return std::nullopt;
   std::optional<TextRange> range;
@@ -112,14 +113,18 @@
     double left = shift + line.origin.x + laid.offsetForCharacter(n, from);
     double right = shift + line.origin.x + laid.offsetForCharacter(n, to);
     right = std::min(right, w);
-    // The link starts past the right edge, where the line is cut off, so there is nothing to
-    // touch.
-    if (left >= right) return std::nullopt;
+    // This part of the link starts at or past the right edge, as a blank at the end of a full line
+    // can. Nothing of it can be touched here, but the next line may hold more of the link.
+    if (left >= right) continue;
     // Line origins are baselines measured up from the bottom of the layout, hence h - y. With h
     // 40, a text block 20 high, origin y 25, ascent 15 and descent 5, top is 10, lineTop is 10 +
     // 15 - 15 = 10, and the point's y is 20, the label's middle.
     double lineTop = top + (h - line.origin.y) - line.ascent;
-    return Point{(left + right) / 2, lineTop + (line.ascent + line.descent) / 2};
+    double y = lineTop + (line.ascent + line.descent) / 2;
+    // A text block higher than the label has a negative top, so its first lines can lie above the
+    // label's top edge, where a touch would miss the label.
+    if (y < 0) continue;
+    return Point{(left + right) / 2, y};
   }
   return std::nullopt;
 }
